The opening comment of the window tests promises every key of the key table, but Ctrl+Z and Ctrl+Y are never pressed there. Nothing checks either that an edit made outside the chart can be taken back. A user who removes the route by mistake relies on exactly that.

Please cover undo and redo: the two keys must act through their commands. Opening a barrier file, removing the route and removing the barriers must each be a single step that can be undone and redone. A full history must drop its oldest steps first. Existing checks stay as strict as they are.

The opening comment says the tests cover "every key of the key table", yet the last row of that table is Delete, and the array closes right after it. There is no row for Ctrl+Z or Ctrl+Y, although the program has `kUndo` and `kRedo` among its command ids. If either key lost its binding, the loop over the rows would still pass. That makes the comment false today, and it is the first thing to put right.

The second gap concerns what the history holds. `Interaction` offers `checkpoint()` for edits made elsewhere than on the chart, and its declaration names the toolbar's files and removals as those edits. Such a command has to remember to call it, and forgetting the call breaks nothing a user sees until the moment undo is needed. A test is therefore worth more here than for an edit made with the mouse, where the same class makes the change and keeps the step.

For the keys I add two rows directly after Delete, because the rows share one window and Delete leaves `w.data.route.waypoints` empty. The obvious row would press Ctrl+Z and expect the deleted route back. I decide against it, because a failure would then have two possible causes: the key binding, or the step that the Delete command should have kept.

Instead, the setup of the Ctrl+Z row calls `checkpoint()` itself and then puts two points into the route. With the present table, the run ends at zero waypoints and the history is never touched. With the new rows, the route goes from zero points to two in the setup, back to zero on Ctrl+Z, and to two again on Ctrl+Y. The Ctrl+Z row also asks for `canRedo()`, since an empty route alone would not show that the undone state was kept.

Both rows fit the existing loop without a change to it. Its comment says that each row gets its setup and then a refresh, so the enabled state of the undo action is computed after the checkpoint exists. The loop also counts the triggers of the expected command, so the rows pin the path from the key through the action and not just the final data.

The steps kept by commands get their own test, `WindowUndo.AnOpenedBarrierFileAndEachRemovalAreOneStep`. It lists four states: the start, the barrier file opened, the route removed and the barriers removed. Each state holds the number of waypoints and the number of barriers expected. The test walks the list forward with the commands, backward with `kUndo` and forward again with `kRedo`, so one table serves all three directions.

Take a start of R waypoints and B barriers. Opening the file gives R and B + 2, removing the route gives 0 and B + 2, and removing the barriers gives 0 and 0. Three undos must then pass through 0 and B + 2, then R and B + 2, and end at R and B. Because the counts stay relative to the start, the test does not depend on how many barriers the program folder ships. It only requires that there is a route, which it asserts first.

Checking `canUndo()` in every state makes "a single step" precise. It must be false at the start and true in each later state, and false again after exactly three undos. A command that kept two steps would leave the counts behind on the way back, and a command that kept none would make an undo jump over a state. `canRedo()` is checked in the same way, and it must become false only at the last state.

I compare counts and not coordinates. The three commands change the size of one of the two lists, so the sizes tell these states apart wherever there is something to remove. Comparing positions would need a comparison of points, and I would rather not build a helper on assumptions about `GeoPoint` for so little gain.

The commands go through a small `run` method on the fixture, which refreshes the actions and then triggers one. `QAction::trigger()` does nothing on a disabled action, so a stale enabled state would look like a lost undo step. Refreshing first rules that out and matches what the key loop already does. The test also answers yes through the `ask` hook. The removals probably put no question, but if one did, a modal box would block the run instead of failing it.

The new test needs the same file of two barriers that the toolbar test writes for its barrier button. I move the writing into `writeTwoBarriers`, which returns the result of `saveBarriers` and leaves the assertion to the caller. An assertion inside a helper would only leave the helper, so keeping `ASSERT_TRUE` in the test preserves the present strictness. The failure now prints the error text as well. The contents remain one barrier of two points and one of three.

The last case is the limit. `Interaction::kHistory` is 100, described as the undo steps kept, so I make five steps more than that, each adding one point to the route. With 105 checkpoints, undo must succeed 100 times and leave the route five points longer than at the start, because the five oldest steps are gone. If the newest steps were dropped instead, the count could still be 100, but the remaining length would be different. The length is therefore checked too.

That loop needs some care. It stops after one undo too many, so an unlimited history gives 101 and a failed expectation, and it does not run through the whole history. The points alternate between two places so that no added leg joins two identical points. The test reads the limit from the class, so a later change of the limit does not call for a new number here.

I leave two things out on purpose. Whether a new edit discards the steps waiting to be redone is usual behaviour, but nothing I rely on states it, so it still has to be checked before a test expects it. Opening a route file is not covered either, because it needs a valid route file written by hand, and its exact requirements belong to the tests of the reader. The opening comment gains the undo history, and its claim about the key table now holds for these two keys.

@@ -1,7 +1,8 @@
 // The window's commands as a user drives them: the toolbar's geometry, its groups opening on
 // pointing and closing on leaving, a command of each group, every key of the key table, the
-// window title, the sounds, and the file commands that must not lose data.
+// window title, the sounds, the undo history, and the file commands that must not lose data.
 #include "app/commands.h"
+#include "app/interaction.h"
 #include "app/interface_sounds.h"
 #include "app/main_window.h"
 #include "app/window_title.h"
@@ -30,6 +31,13 @@
 // and width 31 give 115; every pointer event of these tests goes there.
 QPoint centre(const ToolRect& r) {
     return QPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Writes a barrier file of two barriers, one of two points and one of three; false with the
+// reason in `error` when it could not be written.
+bool writeTwoBarriers(const fs::path& path, std::string& error) {
+    const BarrierList two = {Barrier{{{0, 45}, {1, 45}}}, Barrier{{{2, 46}, {3, 46}, {3, 47}}}};
+    return saveBarriers(path.string(), two, error);
 }
 
 // Starts the program from a fresh program folder, opens the main window at 1280 x 800 and swaps
@@ -62,6 +70,12 @@
         chart().commands().openDialog = [this](int id) { dialogs.push_back(id); };
     }
     app::ChartWidget& chart() { return window->chart(); }
+    // Triggers a command with its enabled state brought up to date first, so that a stale state
+    // cannot swallow it.
+    void run(int id) {
+        chart().commands().refresh();
+        chart().commands().action(id)->trigger();
+    }
     // Pumps events in slices of 50 ms until routing stops or 120 s pass; a timeout does not fail
     // here, only the caller's later check does.
     void waitForRouting() {
@@ -155,8 +169,7 @@
         std::string error;
         // Two barriers are written first, so the barrier file command, fed this file by the hook
         // below, must add exactly two to the list.
-        const BarrierList two = {Barrier{{{0, 45}, {1, 45}}}, Barrier{{{2, 46}, {3, 46}, {3, 47}}}};
-        ASSERT_TRUE(saveBarriers(barriers.string(), two, error));
+        ASSERT_TRUE(writeTwoBarriers(barriers, error)) << error;
     }
     // Stands in for the file dialog; it also checks that the request is for barriers.
     chart.commands().chooseFile = [&](const app::FileRequest& r) {
@@ -420,6 +433,23 @@
          app::kDeleteRoute,
          {},
          [&] { return w.data.route.waypoints.empty(); }},
+        {"Ctrl+Z",
+         Qt::Key_Z,
+         Qt::ControlModifier,
+         app::kUndo,
+         [&] {
+             // Delete left no route. The step is kept here, not by a command, so this row fails
+             // for its key alone; undoing must take both points away again.
+             chart.interaction().checkpoint();
+             w.data.route.waypoints = std::vector<GeoPoint>{{-3.0, 47.0}, {-3.5, 47.5}};
+         },
+         [&] { return w.data.route.waypoints.empty() && chart.interaction().canRedo(); }},
+        {"Ctrl+Y",
+         Qt::Key_Y,
+         Qt::ControlModifier,
+         app::kRedo,
+         {},
+         [&] { return w.data.route.waypoints.size() == 2; }},
     };
     // For each row: its setup, a refresh so the actions' enabled state is current, then the key,
     // counting triggers of the expected command only; a disabled command must not fire, and the
@@ -521,6 +551,74 @@
     }
     EXPECT_EQ(w.data.route.waypoints.size(), route.size());
     EXPECT_EQ(w.data.barriers.barriers.size(), barriers);
+}
+
+// These commands edit the route and the barriers from outside the chart, so each has to keep its
+// own undo step.
+TEST(WindowUndo, AnOpenedBarrierFileAndEachRemovalAreOneStep) {
+    Window w;
+    const app::Interaction& history = w.chart().interaction();
+    const fs::path file = w.folder.path() / "Barriers-two.gpx";
+    std::string error;
+    ASSERT_TRUE(writeTwoBarriers(file, error)) << error;
+    w.chart().commands().chooseFile = [&](const app::FileRequest&) {
+        return QString::fromStdString(file.string());
+    };
+    // No question may hold the test in a modal box.
+    w.chart().commands().ask = [](const QString&) { return true; };
+    const std::size_t route = w.data.route.waypoints.size();
+    const std::size_t barriers = w.data.barriers.barriers.size();
+    ASSERT_GT(route, 0u);
+    // The state after each command; the first one is the start, which no command makes.
+    const struct {
+        const char* name;
+        int command;
+        std::size_t waypoints, barrierCount;
+    } states[] = {
+        {"start", -1, route, barriers},
+        {"barriers opened", app::kOpenBarriers, route, barriers + 2},
+        {"route removed", app::kRemoveRoute, 0, barriers + 2},
+        {"barriers removed", app::kRemoveBarriers, 0, 0},
+    };
+    const int last = static_cast<int>(std::size(states)) - 1;
+    const auto expectState = [&](int i, const char* how) {
+        EXPECT_EQ(w.data.route.waypoints.size(), states[i].waypoints) << how << states[i].name;
+        EXPECT_EQ(w.data.barriers.barriers.size(), states[i].barrierCount) << how << states[i].name;
+        EXPECT_EQ(history.canUndo(), i > 0) << how << states[i].name;
+    };
+    expectState(0, "before: ");
+    for (int i = 1; i <= last; ++i) {
+        w.run(states[i].command);
+        expectState(i, "done: ");
+    }
+    EXPECT_FALSE(history.canRedo());
+    for (int i = last - 1; i >= 0; --i) {
+        w.run(app::kUndo);
+        expectState(i, "undone to: ");
+    }
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_TRUE(history.canRedo()) << states[i].name;
+        w.run(app::kRedo);
+        expectState(i, "redone to: ");
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(WindowUndo, AFullHistoryDropsItsOldestSteps) {
+    Window w;
+    app::Interaction& history = w.chart().interaction();
+    const int kept = static_cast<int>(app::Interaction::kHistory);
+    const std::size_t before = w.data.route.waypoints.size();
+    // Five steps more than the history keeps, each adding one point.
+    for (int i = 0; i < kept + 5; ++i) {
+        history.checkpoint();
+        w.data.route.waypoints.push_back(i % 2 ? GeoPoint{-3.0, 47.0} : GeoPoint{-3.5, 47.5});
+    }
+    int undone = 0;
+    while (undone <= kept && history.undo()) ++undone;
+    EXPECT_EQ(undone, kept);
+    // The five oldest steps are gone, so their points stay.
+    EXPECT_EQ(w.data.route.waypoints.size(), before + 5);
 }
 
 TEST(WindowSounds, NoSoundIsMadeOrAskedForWithSoundsOff) {
